When an invoice is e-mailed, the outbox entry always takes the address from the customer record, so a customer without one gets an entry with an empty recipient, and the caller cannot help it. Let accounting/invoices/send-email accept optional "recipient", "cc" (a list), "subject" and "message" and keep them in the entry. A malformed address in "recipient" or "cc" should answer 400 with nothing stored. Calls without these keys must work as before. The outbox entries can also not be looked up by invoice: add GET accounting/invoices/emails, which answers an invoice's entries as "emails", newest first.

Today sendEmail decides on the recipient alone. It starts with an empty QString, looks up the customer named by the invoice's "customer_id", and takes that record's "email". If the customer is not found or has no address, the recipient stays empty and the outbox entry is written all the same. Nothing in the body can change that, so a caller who knows the right address has no way to state it.

The second gap is on the reading side. Every sending writes an entry with the recipient, file name, size, SHA-256 and time, and the comment there says that the hash shows which PDF went out. The route table has a path for sending, but none beside it that hands the entries back. A record of what went out is of little use if nobody can ask for it per invoice.

I treat both as one feature, because they only make sense together. Once the caller can choose the recipient, the customer record no longer tells where an invoice went, and only the outbox entry does. So sendEmail takes the optional keys, and a GET path answers the entries of one invoice.

An alternative is to refuse a sending that ends up without a recipient. That would turn calls that succeed today into failures, and the present comment states that the entry is written all the same. I keep that behaviour and only add a way to supply the address. The customer's stored address also goes into the entry as it stands, without the new check, because a call that relies on an oddly written stored address works now and should go on working.

For the address check I want something modest. checkedAddress trims the text and then asks for exactly one "@" with at least one character on each side, and for no blanks, unprintable characters, commas, semicolons or angle brackets. The separators matter because "recipient" is one address and "cc" is already a list, so two addresses joined by a comma inside one text are a mistake worth naming. A full address grammar would be long and would still not prove that the mailbox exists.

A blank "recipient" deserves a decision of its own. A form with an untouched address field probably sends an empty text instead of leaving the key out. I trim the value first and treat an empty result like a missing key, so the customer's address is used. A blank element inside "cc" is different: it is an explicit list element with no address in it, so it answers 400.

For "cc", missing and null mean no copies, which matches how optionalText treats its keys. Anything else that is not an array is refused, and so is any element that is not a text. An address repeated in the list is kept once, compared without case, with the first spelling winning. I do not compare the copies with the recipient, since the caller may have reasons for that and the entry then records what was asked for.

The place of the checks matters. Further down, sendEmail prints and stores a PDF when the invoice has none yet. If the new keys were read next to the customer lookup, a malformed address would be refused only after that PDF had been stored. So I read all four keys directly after the "pdf_base64" check and before the attachment is fetched, and a 400 for any of them leaves both the PDF store and the outbox untouched.

The entry itself should not change for callers who send none of the new keys. I build it as a local Json object with the same seven keys in the same order and add "cc", "subject" and "message" after them only when they are given. Entries already in a database stay readable as they are, and a reader can tell "no subject given" from an empty one. The answer of the sending route stays the object with "invoice".

Take an invoice whose customer has no e-mail address and a body with "recipient" set to " x@y " and "cc" set to ["a@b", "A@B"]. Under the present lines both keys are ignored and the entry gets "recipient" as an empty text. Under the new lines the recipient is trimmed to "x@y", where the "@" is at index 1 of 3 characters, so the check passes. The customer lookup is skipped, and the entry also carries "cc" with the single element "a@b".

Now take "recipient" set to "office" for the same invoice. Today the call succeeds and the key has no effect. With the change, indexOf gives -1, the test for a position above 0 fails, and the call answers 400 for "recipient". The text "x@" is refused as well, because index 1 is not below size minus one, which is also 1. This is a visible difference for a client that already sends such a key and has it ignored, but silently dropping a stated recipient would be worse.

The listing follows the pattern of the pdf handler: company and invoice from the query, then the accounting key, then the stored invoice, so that an unknown invoice answers 404 instead of an empty list. I accept either the read key or the send key, since someone who may send an invoice should be able to see what was sent. DocumentStore::view suits this, because the handler only looks and view shares the parsed documents. It keeps the order in which documents were first stored, and each sending gets a fresh id, so walking it backwards gives newest first without sorting by timestamp.

The outbox is kept per company and not per invoice, so the handler filters on "invoice_id", which every entry already carries. An invoice that was never sent answers an empty list. The accounting module also keeps a table of rights for its paths, and I still have to check whether a new GET path needs a row there; probably only writes do, and the handler asks for its key itself in any case.

A test should first pin that a body without the new keys gives an entry with the same keys as today and the customer's address. It should then cover a given recipient winning over the customer's, a blank one falling back, repeated copies collapsing, and a malformed "recipient" or "cc" answering 400 with no new outbox entry and the invoice status unchanged. For the listing, two sendings of one invoice and one of another should give two entries in reverse order, and an unknown invoice should give 404.

@@ -1,6 +1,6 @@
 // What happens to an invoice after it was written: finalize with the next number of the
 // company's range and a stored PDF of it, the PDF itself, mark paid, delete, the e-mail (kept in
-// an outbox) and the lookups the PDF needs.
+// an outbox), the list of what was e-mailed of an invoice, and the lookups the PDF needs.
 #include "devserver/dev_module.h"
 #include "devserver/modules/accounting/accounting_access.h"
 #include "devserver/modules/accounting/document_numbering.h"
@@ -201,8 +201,46 @@
     return {{"deleted", true}};
 }
 
+// One plain address, trimmed: a single "@" with text on both sides, without blanks or the
+// characters that separate or wrap addresses in a list. Whether the mailbox exists is not checked.
+// Anything else answers 400 naming `key`.
+QString checkedAddress(const QString &given, const char *key)
+{
+    const QString address = given.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    bool plain = at > 0 && at < address.size() - 1 && address.count(QLatin1Char('@')) == 1;
+    for (const QChar c : address) {
+        if (c.isSpace() || !c.isPrint() || QStringLiteral(",;<>").contains(c))
+            plain = false;
+    }
+    if (!plain)
+        badRequest(key, "must be an e-mail address");
+    return address;
+}
+
+// The addresses under "cc"; missing and null are none. An address given twice is kept once, in
+// its first spelling.
+QStringList copyAddresses(const Json &body)
+{
+    QStringList addresses;
+    const auto given = body.find("cc");
+    if (given == body.end() || given->is_null())
+        return addresses;
+    if (!given->is_array())
+        badRequest("cc", "must be a list of e-mail addresses");
+    for (const Json &entry : *given) {
+        if (!entry.is_string())
+            badRequest("cc", "must be a list of e-mail addresses");
+        const QString address = checkedAddress(QString::fromStdString(entry.get<std::string>()), "cc");
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // Writes an outbox entry and marks the invoice sent. An invoice that is already sent may be sent
-// again, which adds another entry; a paid one is refused.
+// again, which adds another entry; a paid one is refused. The call may name the "recipient" and
+// give "cc", "subject" and "message"; without a recipient the customer's address is taken.
 Json sendEmail(const ApiCall &call)
 {
     const QString companyId = requiredText(call.body, "company_id");
@@ -219,6 +257,14 @@
         if (!decoded || !decoded.decoded.startsWith("%PDF-"))
             badRequest("pdf_base64", "must be a Base64 PDF");
     }
+    // Read before anything is stored, so a call refused for one of these leaves no trace. A blank
+    // recipient counts as none given.
+    QString recipient = optionalText(call.body, "recipient").value_or(QString()).trimmed();
+    if (!recipient.isEmpty())
+        recipient = checkedAddress(recipient, "recipient");
+    const QStringList copies = copyAddresses(call.body);
+    const std::optional<QString> subject = optionalText(call.body, "subject");
+    const std::optional<QString> message = optionalText(call.body, "message");
     // A final invoice has one PDF, the one stored when it was finalized: a copy the client
     // built is not what the books keep, so the mail carries the stored one all the same.
     std::optional<QByteArray> attachment = storedPdf(call.store, companyId, invoiceId);
@@ -228,30 +274,62 @@
         attachment = printed(call.store, companyId, invoice);
         storePdf(call.store, companyId, invoiceId, *attachment);
     }
-    // Stays empty when the customer is not found or has no e-mail address; the outbox entry is
-    // written all the same.
-    QString recipient;
-    if (const std::optional<Json> customer = DocumentStore(call.store.db(), QStringLiteral("customers"))
-                                                 .get(companyId, textOf(invoice, "customer_id")))
-        recipient = textOf(*customer, "email");
+    // Without a recipient in the call the customer's address is taken as it is stored. It stays
+    // empty when the customer is not found or has no e-mail address; the outbox entry is written
+    // all the same.
+    if (recipient.isEmpty()) {
+        if (const std::optional<Json> customer = DocumentStore(call.store.db(), QStringLiteral("customers"))
+                                                     .get(companyId, textOf(invoice, "customer_id")))
+            recipient = textOf(*customer, "email");
+    }
     const QString fileName = optionalText(call.body, "filename").value_or(QStringLiteral("invoice.pdf"));
     call.store.db().transaction([&] {
         // A fresh id for each sending keeps earlier entries for the same invoice.
         const QString id = newId();
         // The entry records size and SHA-256 of the attachment instead of its bytes, which are
         // already in the PDF store. The hash shows which PDF went out.
-        emailOutbox(call.store)
-            .put(companyId, id,
-                 {{"id", str(id)}, {"invoice_id", str(invoiceId)}, {"recipient", str(recipient)},
-                  {"filename", str(fileName)}, {"size", attachment->size()},
-                  {"sha256", QCryptographicHash::hash(*attachment, QCryptographicHash::Sha256).toHex().toStdString()},
-                  {"created_at", str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}});
+        Json entry = {{"id", str(id)}, {"invoice_id", str(invoiceId)}, {"recipient", str(recipient)},
+                      {"filename", str(fileName)}, {"size", attachment->size()},
+                      {"sha256", QCryptographicHash::hash(*attachment, QCryptographicHash::Sha256).toHex().toStdString()},
+                      {"created_at", str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}};
+        // Only what the call gave is recorded, so an entry without these keys had none of them.
+        if (!copies.isEmpty()) {
+            Json addresses = Json::array();
+            for (const QString &copy : copies)
+                addresses.push_back(str(copy));
+            entry["cc"] = addresses;
+        }
+        if (subject)
+            entry["subject"] = str(*subject);
+        if (message)
+            entry["message"] = str(*message);
+        emailOutbox(call.store).put(companyId, id, entry);
         // This is the status markPaid() asks for, so an invoice has to pass through here before
         // that route can mark it paid.
         invoice["status"] = "sent";
         invoiceDocuments(call.store).put(companyId, invoiceId, invoice);
     });
     return {{"invoice", invoice}};
+}
+
+// The outbox entries of one invoice, newest first; an invoice that was never sent has an empty
+// list. Whoever may send invoices may also see what was sent.
+Json sentEmails(const ApiCall &call)
+{
+    const QString companyId = call.requiredQuery("company_id");
+    const QString invoiceId = call.requiredQuery("invoice_id");
+    requireAnyAccountingKey(call.store, call.callerId, companyId,
+                            {"accounting.invoices.read", "accounting.invoices.send"});
+    // Only for its 404: an unknown invoice is not the same as one without e-mails.
+    storedInvoice(call.store, companyId, invoiceId);
+    const std::shared_ptr<const QList<Json>> entries = emailOutbox(call.store).view(companyId);
+    Json emails = Json::array();
+    // Every sending is stored under a fresh id, so the stored order is the order of sending.
+    for (auto entry = entries->crbegin(); entry != entries->crend(); ++entry) {
+        if (textOf(*entry, "invoice_id") == invoiceId)
+            emails.push_back(*entry);
+    }
+    return {{"emails", emails}};
 }
 
 // Holding one of the three keys is enough, so someone who works on invoices can look up the buyer
@@ -334,6 +412,7 @@
         {"POST", "accounting/invoices/mark-paid", &markPaid},
         {"DELETE", "accounting/invoices/delete", &removeInvoice},
         {"POST", "accounting/invoices/send-email", &sendEmail},
+        {"GET", "accounting/invoices/emails", &sentEmails},
         {"GET", "accounting/customers/get", &customer},
     },
 });
